The library compiler tests deal badly with damaged compiler output. If a symbol, field or child is absent from the symbol data, the test reads a place that does not exist, so the whole run can abort instead of one test failing. The PNG size helper also accepts any bytes, and reads past the end of a file that is too short. In the library fault test, an exception other than a compile error skips all the remaining cases. Each of these should be an ordinary failure that says what is wrong, and the other tests and cases should still run.

These tests exist to catch a compiler that writes a wrong package, so they matter most when the package is wrong. That is where they are weakest now. Several checks assume that the value they look at exists, and when it does not, the outcome is undefined behaviour or an abort. I want a damaged package to give a failure in the test that meets it, with a message that points at the fault.

The main cause is how the symbol data is read. `data` is declared as `const json`, and the checks walk it with `[]`, as in `data["img"]["img_circle"]`. On a non-const json, `[]` with an unknown key inserts a null, and the comparison would simply fail. The const overload cannot insert anything. In nlohmann's library it only asserts that the key is present, and when assertions are compiled out it dereferences the end iterator.

Array indices have the same problem. The const `[]` with a number goes straight to the underlying vector without a range check. That affects `data["spr"]["spr_pair"][3][0]`, the `["down"][0][0]` lookup for the button, the `frame[0][1][0]` lookups for the nested clip and `r[9]` in `instanceNames`. A record with only nine fields has its last one at index 8, so `r[9]` then reads past the end.

Suppose the compiler loses `img_circle`. Today `data["img"]["img_circle"]` hits the assertion and ends the process, so every test that would have come later is lost too. With `data.at("img").at("img_circle")` the library throws its `out_of_range` exception, whose text says that key 'img_circle' is not found. GoogleTest catches exceptions from a test body by default, reports this one as a failure of that test, and goes on to the next test.

The same holds for an index. If `spr_pair` came out with three children, index 3 would be one past the last of them. The present line reads whatever memory lies there and then applies `[0]` to it, which may crash or may give a confusing comparison. With `at(3)` the exception says that array index 3 is out of range, which leads straight to the missing child.

I considered putting `ASSERT_TRUE(x.contains(...))` in front of each lookup. That doubles the lines, has to be repeated for each level of nesting, and is easily forgotten in the next check. Making `data` non-const would turn a missing key into a null, but indexing past an array would then quietly fill it with nulls, and a test should not alter the data it inspects. `at()` checks at every step, and this file already uses it on the package's file map.

There is one cost. A throwing `at()` ends the test body, so one missing part would hide every check after it. The symbol test covers parts, sprites, buttons and clips in one body, and the clips come last. I therefore give the clips a test of their own that fetches the symbol data again. A missing sprite then no longer hides the result for `mc_walk`, `mc_once` and `mc_nest`. The expected values all stay as they are.

The loop over `data["img"]` that builds the expected atlas names has the same weakness, since a package without an "img" table makes the lookup invalid before the loop starts. It becomes `data.at("img").items()`. The collected names are the same whenever the table is present, so the comparison with the atlas is not affected.

`pngSize` is the second weak spot. It computes the width from the bytes at 16 to 19 and the height from those at 20 to 23, without looking at the vector's length or at its first bytes. For a picture cut off after 20 bytes, `word(16)` still works, but `word(20)` reads four bytes past the end. For 24 zero bytes it returns 0 and 0 as though that were a real size, and a check that only sets an upper limit would accept it.

The helper should therefore establish that it has a PNG before it reads numbers from it. The format fixes the first 16 bytes: the 8-byte signature, the IHDR chunk's length of 13, and its type. I compare those and require 24 bytes in total, so that both numbers lie inside the vector. The 20-byte file and the 24 zero bytes then both throw a `std::runtime_error` whose message gives the file's length. A valid picture passes the comparison and gives the same pair as before.

Using `png.at()` inside `word` would be shorter, but it would only solve the short file. Long enough garbage would still yield a size, and the standard library's message would say nothing about a PNG. Comparing only the signature would leave the first chunk unchecked, although the helper relies on that chunk being IHDR. The full 16 bytes cost nothing more and cover both assumptions.

Since the helper now makes a decision of its own, a small test should pin it down. It takes a copy of the compiled `Fixture.png` and expects no exception, then cuts the copy to 23 bytes, one short of the end of the height, and expects a throw. It also passes 24 zero bytes, which are long enough but have no signature. Together these cover the length condition just below its limit and the content comparison. I resize a copy because the compiled package is shared, and resizing is also safe if the file were already shorter.

The fault test has a related gap. Its `try` catches only `assetc::CompileError`, which is what `compile()` promises to throw. If a faulty library instead caused, say, a json type error or a filesystem error, that exception would leave the loop, and none of the later cases would run. A second handler for `std::exception` turns it into a failure of that one case, with the text of the exception. The `SCOPED_TRACE` in the loop should already name the case. The order matters: `CompileError` derives from `std::runtime_error`, so its handler has to stay first.

On the supporting side, the new code uses `std::array`, `std::equal`, `std::runtime_error` and `std::exception`, so I include their headers directly and do not rely on another header to bring them in. With a sound package all existing checks compare the same values as before, so they should pass just as they do now. The difference shows only when the compiler's output or its exceptions are wrong.

@@ -10,9 +10,13 @@
 #include "support/TempFolder.h"
 #include "tools/assetc/CompileError.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 using assetc::CompileOptions;
 using assetc::LibraryCompiler;
@@ -41,8 +45,17 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Width and height from a PNG's header.
+// Width and height from a PNG's header. Throws when the bytes do not start with one: the test that
+// asked then fails by itself, and nothing past the end of a short file is read.
 std::pair<int, int> pngSize(const std::vector<std::uint8_t>& png) {
+    // Every PNG starts with the same 16 bytes: the signature, then the length (13) and the type of
+    // the IHDR chunk, which always comes first.
+    constexpr std::array<std::uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The width and the height, 4 bytes each, follow directly and have to be there too.
+    if (png.size() < kStart.size() + 8 || !std::equal(kStart.begin(), kStart.end(), png.begin()))
+        throw std::runtime_error("no PNG header in a file of " + std::to_string(png.size()) + " bytes");
+
     // PNG stores its numbers with the highest byte first: the bytes 0, 0, 2, 90 give 2 × 256 + 90
     // = 602.
     const auto word = [&](std::size_t at) {
@@ -58,11 +71,23 @@
 std::set<std::string> instanceNames(const json& records) {
     std::set<std::string> out;
     for (const json& r : records)
-        out.insert(r[9].get<std::string>());
+        out.insert(r.at(9).get<std::string>());
     return out;
 }
 
 } // namespace
+
+// The size checks in the other tests are worth something only if damaged bytes give no size.
+TEST(LibraryCompilerTest, PngSizeRefusesDamagedPictures) {
+    // A copy, as the compiled package is shared.
+    std::vector<std::uint8_t> png = fixture().at("Fixture.png");
+    EXPECT_NO_THROW(pngSize(png));
+    // The height ends with byte 23, so 23 bytes are one too few.
+    png.resize(23);
+    EXPECT_THROW(pngSize(png), std::runtime_error);
+    // Long enough, but all zeros: without the check this would be a picture of 0 × 0.
+    EXPECT_THROW(pngSize(std::vector<std::uint8_t>(24)), std::runtime_error);
+}
 
 TEST(LibraryCompilerTest, FixtureHasEveryFileOfTheFormat) {
     std::vector<std::string> names;
@@ -103,7 +128,7 @@
     }
     // Every picture but the big one, and the scale-9 beside its part, sorted by name.
     std::vector<std::string> expected;
-    for (const auto& [name, pivot] : data["img"].items()) {
+    for (const auto& [name, pivot] : data.at("img").items()) {
         if (name != "img_backdrop") expected.push_back(name);
     }
     // The scale-9 has an atlas entry of its own name but is not listed under "img", so it is added
@@ -122,30 +147,44 @@
 
 TEST(LibraryCompilerTest, SymbolDataHoldsTheFixturesSymbols) {
     const json data = LibraryCompiler::symbolData(fixture(), "Fixture");
-    EXPECT_EQ(data["img"]["img_circle"], json::parse("[28, 28]"));
-    EXPECT_EQ(data["s9"]["s9_panel"], json::parse("[16.8, 16.8, 36.4, 36.4]"));
-    EXPECT_EQ(instanceNames(data["spr"]["spr_scene"]),
+    // Everything is read with at(): on a const json, [] does not check that the key or index is
+    // there, while at() throws and so fails this test with a message that tells what is absent.
+    EXPECT_EQ(data.at("img").at("img_circle"), json::parse("[28, 28]"));
+    EXPECT_EQ(data.at("s9").at("s9_panel"), json::parse("[16.8, 16.8, 36.4, 36.4]"));
+
+    const json& sprites = data.at("spr");
+    EXPECT_EQ(instanceNames(sprites.at("spr_scene")),
               (std::set<std::string>{"", "square", "arrow", "pair", "title", "ok", "panel", "star", "nest"}));
     // Index 3 is the fourth child, and field 0 of its record is the symbol it shows.
-    EXPECT_EQ(data["spr"]["spr_pair"][3][0], "spr_diamonds") << "an imported sprite";
-    EXPECT_EQ(data["btn"]["btn_ok"]["up"].size(), 2u);
-    EXPECT_EQ(data["btn"]["btn_ok"]["down"][0][0], "img_btn_down");
-
-    const json& walk = data["mc"]["mc_walk"];
-    EXPECT_EQ(walk["frames"].size(), 40u);
-    EXPECT_EQ(walk["labels"], json::parse(R"({"stand": 0, "walk": 10, "jump": 30})"));
-    EXPECT_EQ(walk["loop"], true);
-    const json& once = data["mc"]["mc_once"];
-    EXPECT_EQ(once["loop"], false);
-    EXPECT_EQ(once["frameEvents"], json::parse(R"({"20": "done"})"));
+    EXPECT_EQ(sprites.at("spr_pair").at(3).at(0), "spr_diamonds") << "an imported sprite";
+
+    const json& button = data.at("btn").at("btn_ok");
+    EXPECT_EQ(button.at("up").size(), 2u);
+    EXPECT_EQ(button.at("down").at(0).at(0), "img_btn_down");
+}
+
+// Apart from the other symbols, because an absent one ends its test at once and would hide the
+// result for the clips.
+TEST(LibraryCompilerTest, SymbolDataHoldsTheFixturesClips) {
+    const json data = LibraryCompiler::symbolData(fixture(), "Fixture");
+    const json& clips = data.at("mc");
+
+    const json& walk = clips.at("mc_walk");
+    EXPECT_EQ(walk.at("frames").size(), 40u);
+    EXPECT_EQ(walk.at("labels"), json::parse(R"({"stand": 0, "walk": 10, "jump": 30})"));
+    EXPECT_EQ(walk.at("loop"), true);
+    const json& once = clips.at("mc_once");
+    EXPECT_EQ(once.at("loop"), false);
+    EXPECT_EQ(once.at("frameEvents"), json::parse(R"({"20": "done"})"));
     // The nested clip is one object on every frame, so it keeps playing.
     std::set<int> walkerKeys;
     // In a frame entry, [0][0] is the instance number of the first layer and [0][1][0] the symbol
     // in its record. A new number on some frame would mean a new object, and the set would then
     // hold more than one.
-    for (const json& frame : data["mc"]["mc_nest"]["frames"]) {
-        ASSERT_EQ(frame[0][1][0], "mc_walk");
-        walkerKeys.insert(frame[0][0].get<int>());
+    for (const json& frame : clips.at("mc_nest").at("frames")) {
+        const json& layer = frame.at(0);
+        ASSERT_EQ(layer.at(1).at(0), "mc_walk");
+        walkerKeys.insert(layer.at(0).get<int>());
     }
     EXPECT_EQ(walkerKeys.size(), 1u);
 }
@@ -210,6 +249,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const assetc::CompileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the loop, and the cases after this one would not run.
+            ADD_FAILURE() << "not a CompileError: " << e.what();
         }
     }
 }
